Recordings should still open after a spreadsheet has saved them with quotes around the column names. Quoted fields are already accepted in the rows, but a header with quoted names is not recognised, so the whole file is turned away although its data is intact. Recognise such headers in both the current and the first layout, including when further columns follow the current ones. A comma inside a quoted extra column name must not count as another column. A header whose quoted field is never closed should be refused, as such a row is.

The comment on splitFields() says that our rows never need quotes, but that a spreadsheet may add them when it saves the file again. splitFields() therefore strips quotes and undoubles quotes inside quoted fields. headerColumnCount() does not use it. It builds our header as one string, drops the line end and compares the raw bytes of the line with that string. A spreadsheet that quotes text fields will most likely quote the column names too, because they are all text, so the tolerance is missing on the first line of the file.

All three tests in headerColumnCount() fail on such a line. With every name quoted, the line begins with a quote character where ours begins with the t of time. The equality test fails, startsWith() fails, and the comparison with the first layout fails as well, so the result is 0. The comment there says that any other first line gives 0. RecordingReader passes a column count into parseRow() for each row and has a message that contains expectedHeader(), so a 0 probably ends in that message before any row is read.

The same raw-byte approach has a second weakness in the branch for extra columns. It returns line.count(',') + 1, which counts commas inside quotes as separators. Take our header followed by ,"note, free". The line holds two commas more than ours, so the present result is COLUMN_COUNT + 2. A reader that respects quotes sees one extra column, and splitFields() gives each row COLUMN_COUNT + 1 fields. The rows would then be measured against a count that none of them can meet.

Both problems have one cause: the header is treated as text although it is a CSV row. I therefore want headerColumnCount() to split the line with splitFields() and to compare the resulting fields with COLUMNS. The column count is then simply the number of fields, produced by the same rules that split the rows. With every name quoted, our header yields exactly the names in COLUMNS and the result becomes COLUMN_COUNT. The line with "note, free" yields COLUMN_COUNT + 1.

A cheaper idea is to remove every quote character from the line and keep the string comparison. That recognises a fully quoted header, but the comma inside "note, free" would still be counted, and a doubled quote in an extra name would be treated as if it had no meaning. Comparing against a second, fully quoted copy of our header is no better, because a program may quote some names and leave others bare. Splitting handles any mixture without a list of variants.

The comparison itself is needed twice, once for the current layout and once for the first one, so I put it into a small helper in the anonymous namespace, next to splitFields(). It takes the fields and a number of columns, returns false when there are fewer fields than that, and otherwise requires each field to equal the name at the same index in COLUMNS. Checking the size first matters, because a first-layout header matches COLUMNS in every field it has and reading past its last field would be an error.

The two layouts must keep their different rules. A header that begins with all COLUMN_COUNT names may carry further columns, and its result is the number of fields. The first layout is accepted today only when the line is exactly our header cut before the column at FIRST_COLUMN_COUNT. I keep that by requiring the number of fields to equal FIRST_COLUMN_COUNT before the names are compared. A first-layout header followed by some unknown column therefore still gives 0, quoted or not.

Unquoted headers keep their results. For a line without any quote character, splitFields() cuts at every comma, so the number of fields is the number of commas plus one, which is what the present code returns for our header with more columns. Comparing the names field by field accepts the same lines as the string comparison. Our header followed by a bare comma still gives COLUMN_COUNT + 1, because the last, empty field is appended as well.

One result does change for the worse-formed input. Our header followed by ,"note without a closing quote gives COLUMN_COUNT + 1 today, because only the comma is counted. splitFields() returns false for that line, and I return 0 then. The number of columns cannot be trusted when a quote is left open, and parseRow() already refuses a row for the same reason.

Tests should pin down the current header with every name quoted, the same header with only some names quoted, and the first layout quoted. They should also cover the extra name that contains a comma and the unclosed quote, and repeat the plain headers to show that their counts stay. A useful round trip passes the count from a quoted header to parseRow() together with a quoted row. The file comment and the comment on splitFields() should mention the header too, since they explain where quotes are tolerated.

@@ -2,7 +2,8 @@
  * Converts samples to and from the CSV rows of a recording, with an original_time_ms column after
  * exchange. row() writes every column and leaves the last one empty when the sample has no
  * original time. headerColumnCount() tells the reader how many columns a file's header declares,
- * and parseRow() then requires each row to have exactly that many. parseRow() checks the two time
+ * and parseRow() then requires each row to have exactly that many. Both split their line with
+ * splitFields(), so quotes around a column name or a value are accepted. parseRow() checks the two time
  * columns against each other, the raw sensor fields as all-or-nothing whole numbers, the derived
  * numbers as plain decimals and the name columns against the tables row() writes from. Numbers and
  * times are parsed by hand, digit by digit, so signs, blanks and exponents are refused.
@@ -63,7 +64,7 @@
 const int DECIMALS = 3;
 
 // RFC 4180 fields: a field may be quoted, and a quote inside a quoted field is doubled. Our rows never need
-// quotes, but a spreadsheet that saves the file again may add them.
+// quotes, but a spreadsheet that saves the file again may add them, to the header as well as to the rows.
 bool splitFields(const QByteArray& line, QList<QByteArray>& fields)
 {
     QByteArray field;
@@ -86,6 +87,18 @@
     // when the line ends inside an open quote.
     fields.append(field);
     return !inQuotes;
+}
+
+// True when the fields begin with the names of our first count columns, in our order. Fields after those
+// are not looked at.
+bool beginsWithColumns(const QList<QByteArray>& fields, int count)
+{
+    if (fields.size() < count)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (fields.at(i) != COLUMNS[i])
+            return false;
+    return true;
 }
 
 // Index of text in names, -1 when it is none of them.
@@ -215,20 +228,21 @@
 
 int RecordingFormat::headerColumnCount(const QByteArray& line)
 {
-    QByteArray ours = header();
-    ours.chop(2);
-    // Exactly our header gives COLUMN_COUNT.
-    if (line == ours)
-        return COLUMN_COUNT;
-    // Our header followed by more columns gives the comma count plus one. Ours plus ",extra" gives
-    // COLUMN_COUNT + 1, and rows must then have that many fields.
-    if (line.startsWith(ours + ','))
-        return line.count(',') + 1;
-    // The first layout's header is ours cut just before the comma that starts column
-    // FIRST_COLUMN_COUNT. A file with that header gets FIRST_COLUMN_COUNT columns; any other first
-    // line gives 0.
-    const QByteArray first = ours.left(ours.indexOf(QByteArray(",") + COLUMNS[FIRST_COLUMN_COUNT]));
-    return line == first ? FIRST_COLUMN_COUNT : 0;
+    // Split like a row, so that quoted names match and a comma inside a quoted name does not count
+    // as a separator. With a quote left open the number of columns is unknown.
+    QList<QByteArray> fields;
+    if (!splitFields(line, fields))
+        return 0;
+    const int count = int(fields.size());
+    // Exactly our header gives COLUMN_COUNT. Ours plus ",extra" gives COLUMN_COUNT + 1, and rows
+    // must then have that many fields.
+    if (beginsWithColumns(fields, COLUMN_COUNT))
+        return count;
+    // The first layout's header is our first FIRST_COLUMN_COUNT names and nothing after them. Any
+    // other first line gives 0.
+    if (count == FIRST_COLUMN_COUNT && beginsWithColumns(fields, FIRST_COLUMN_COUNT))
+        return count;
+    return 0;
 }
 
 QByteArray RecordingFormat::row(const MeasurementSample& sample, int utcOffsetSeconds)
